In `sign_command`, the rules about an item are tangled with the code that carries them out. The three cases that only warn and leave the exit status alone each repeat the same report and return, so it is easy to miss that they form one category, distinct from real errors. A request leaves `request_for` without its digest setting and is completed by the caller. The files never to be signed are gathered after the batch options are built. Make each of these decisions readable in one place. Output, messages and exit status must stay exactly as they are.

The `deliver` callback has five outcomes, and three of them are the same outcome: a skipped item, a regular file that has been replaced since the walk saw it, and the file the output goes to. Each calls `reporter.error` with a reason and returns without touching `status`. Only the reason differs. Today a reader has to compare three blocks to learn that, and the comments on two of them restate that they are warnings. A fourth kind of warning would mean copying the block again and remembering not to set `status`.

I want the question "is this only a warning, and what does it say?" answered by one function, `warning_for`, which takes the item and its error. `deliver` then has three clear paths: warn, fail, or print the line. I return `std::optional<std::string>` and not a plain string with empty meaning no warning. The present code reports whatever `skipped_now` returns, even if that were empty, and an empty-string convention would let such a case fall through to the error branch and set `status` to 1.

The order of the tests matters and has to survive. `item.skipped` is tested first, before any error is considered, so `warning_for` tests it first too. Computing `error` before that test is harmless, because it only selects between two error codes. `skipped_now` probably looks at the file system again to see what is there, so it must run only when `error` is `SignError::not_regular_file` and `item.regular_only` is set. That condition moves over whole, and the call still happens once per such item.

Take an item with path `a/b`, `regular_only` true and a result error of `SignError::not_regular_file`. Under the present lines the second block reports `a/b` with the text from `skipped_now`, and `status` stays 0 if nothing else failed. Under the new lines `warning_for` returns that same text, `deliver` reports it and returns, and `status` is still 0. With `regular_only` false, the present lines fall through to `if (error)`, which reports `reason_of(error)` and sets `status` to 1. In the new lines `warning_for` returns nothing for that item, so the same branch is reached with the same result.

The request has a similar split. `request_for` builds a `SignRequest` with `digest` at its default of false, and `next` patches the field afterwards if there is a request. For standard input with `options.digest` true, the request starts with `digest` false and becomes true on the line after the call. Passing the setting to `request_for` gives true from the start, and an item with an error or a skipped reason still yields `std::nullopt`. I use designated initializers there, as the batch options already do, so that standard input can name its three fields without spelling out a null folder and a false `regular_only`.

In `next` I keep the request in its own local variable instead of calling `request_for` inside the braces of `BatchItem`. Initializers in braces are evaluated left to right, so the item would already have been moved from when its request was worked out.

The third piece is the list of identities that are never signed. It is moved into `batch` and then extended by two further statements, so the initializer shows only part of the value. A small function, `files_left_out`, takes the caller's identities and the operands, appends standard output's identity and then the files the reader writes, and returns the result. The order of the entries is the same. It must receive `options.files` and not the local `operands`, which gets a `-` when no files are given. `run` passes its own `leave_out`, and the signature of `sign_command` does not change, so both callers are unaffected.

No new behaviour needs a test, but the boundary between warning and error deserves pinning down. A test should sign a folder that holds a FIFO and expect a message with exit status 0. Another should redirect the output into the folder being signed and expect status 0 with no line for the list itself. A missing file beside a good one should give status 1 and still print the good file's line.

@@ -15,11 +15,35 @@
 
 // What signing a walked item takes: nothing for an error or a skipped file,
 // which only keep their place in the output.
-std::optional<SignRequest> request_for(const WalkItem& item) {
+std::optional<SignRequest> request_for(const WalkItem& item, bool digest) {
     if (item.error || !item.skipped.empty()) return std::nullopt;
-    if (item.path == "-") return SignRequest{SignRequest::Source::standard_input, "-"};
+    if (item.path == "-")
+        return SignRequest{.source = SignRequest::Source::standard_input, .path = "-", .digest = digest};
     // Operands and walked names came from the system, so they convert.
-    return SignRequest{SignRequest::Source::file, path_of_utf8(item.name).value_or(""), item.folder, item.regular_only};
+    return SignRequest{.source = SignRequest::Source::file,
+                       .path = path_of_utf8(item.name).value_or(""),
+                       .folder = item.folder,
+                       .regular_only = item.regular_only,
+                       .digest = digest};
+}
+
+// Why an item is left out with only a warning, the exit status staying as it
+// is; nothing when it was signed or its error counts as a failure.
+std::optional<std::string> warning_for(const WalkItem& item, const std::error_code& error) {
+    if (!item.skipped.empty()) return item.skipped;
+    // Replaced since the walk saw it.
+    if (error == SignError::not_regular_file && item.regular_only) return skipped_now(item);
+    if (error == SignError::is_the_output) return reason_of(error);  // the list is not missing anything
+    return std::nullopt;
+}
+
+// The files never signed: the caller's, and those the list is written to. A
+// list written to a file in a folder being signed (`firma -r . > list`, or cmd
+// creating the file before firma expands `*.txt`) never holds itself.
+std::vector<FileIdentity> files_left_out(std::vector<FileIdentity> files, const std::vector<std::string>& operands) {
+    if (const auto output = regular_file_identity(standard_output())) files.push_back(*output);
+    for (const FileIdentity& written : files_the_reader_writes(operands)) files.push_back(written);
+    return files;
 }
 
 }  // namespace
@@ -38,22 +62,13 @@
         if (!item) return std::nullopt;
         if (!item->error && names_no_file(item->name))  // a wildcard that matched nothing
             item->error = std::make_error_code(std::errc::no_such_file_or_directory);
-        auto request = request_for(*item);
-        if (request) request->digest = options.digest;
+        auto request = request_for(*item, options.digest);
         return BatchItem<WalkItem>{std::move(*item), std::move(request)};
     };
     const auto deliver = [&](const WalkItem& item, const BatchResult& result) {
-        if (!item.skipped.empty()) {  // a warning: the status stays as it is
-            reporter.error(item.path, item.skipped);
-            return;
-        }
         const std::error_code error = item.error ? item.error : result.error;
-        if (error == SignError::not_regular_file && item.regular_only) {  // replaced since the walk saw it
-            reporter.error(item.path, skipped_now(item));
-            return;
-        }
-        if (error == SignError::is_the_output) {  // a warning: the list is not missing anything
-            reporter.error(item.path, reason_of(error));
+        if (const auto warning = warning_for(item, error)) {
+            reporter.error(item.path, *warning);
             return;
         }
         if (error) {
@@ -67,11 +82,7 @@
     BatchOptions batch{.files_at_once = options.jobs,
                        .progress = reporter.progress(),
                        .on_tick = [&] { reporter.tick(); },
-                       .leave_out = std::move(leave_out)};
-    // A list written to a file in a folder being signed (`firma -r . > list`,
-    // or cmd creating the file before firma expands `*.txt`) never holds itself.
-    if (const auto output = regular_file_identity(standard_output())) batch.leave_out.push_back(*output);
-    for (const FileIdentity& written : files_the_reader_writes(options.files)) batch.leave_out.push_back(written);
+                       .leave_out = files_left_out(std::move(leave_out), options.files)};
     sign_in_order<WalkItem>(next, deliver, batch);
     if (folder_given) reporter.message(_("use -r to sign the files in a folder"));
     return status;
